The static and dynamic pools only ever grow. When a large part of a scene is taken away, the next rebuild refills the same arrays, so a pool that once held a big scene keeps that much memory for a handful of nodes. A rebuild should give memory back when an array has become far larger than the nodes still in the scene need. It should leave some room, so that adding nodes afterwards does not force a rebuild at once. Small pools should stay as they are, and a shortage of memory while shrinking must not cost the pool its arrays.

OGRebuildPools adds up the vertices, faces and groups that the scene needs now and passes these sums to Grow. Grow has only two useful answers: the array has room and stays as it is, or it is replaced by a larger one. Nothing in that path compares the capacity with a much smaller need, so a rebuild never makes an array smaller.

Take a vertex array with a capacity of 65536 in a scene that has shrunk to 3000 vertices. At present Grow sees that 3000 fits into 65536 and returns 0. The count is then set to zero and the nodes are copied in again, while the capacity stays at 65536. Every later rebuild with a small need ends the same way.

The rebuild is the right moment to shrink. It already knows the exact need, and it resets the counts and refills the arrays from the nodes, so the old contents have no value at that point. Shrinking in OGMarkPoolStale would be too early, because that function only sets flags and many nodes may go one after another. By waiting for the rebuild, the decision is made once, on the scene as it stands after the last change.

I prefer a separate Trim function to a third outcome in Grow. Grow is also how a single node gets room when it is appended, and its return value of 1 tells the caller that the contents are gone. Shrinking there would turn a cheap append into a full rebuild. Trim needs no return value, because the rebuild refills the arrays whether or not they were replaced.

The two functions must agree on what "fits" means, because groups need one item more than they hold. Grow currently writes that rule twice, once in the room test and once for `wanted`. I move it into WithSpare and let both functions use it. The room test in Grow then compares in 64 bits, which gives the same answer for any count the pools can really reach.

The threshold has to be well away from the point where growth happens, or a scene that hovers around one size would shrink and grow by turns. I trim only when the capacity is at least four times the need, and I leave twice the need. In the example, four times 3000 is 12000, which is below 65536, so the array is replaced by one of 6000. It takes more than 6000 vertices to make it grow again, and the need has to fall to 1500 before it is trimmed again.

Small pools are not worth the trouble, so the need is taken as at least kPoolStep, which is 1024. An array must therefore have a capacity of 4096 or more before anything happens, and it never drops below 2048. A pool of 2048 whose last node goes keeps its array, while a pool of 4096 with 10 vertices goes down to 2048. This floor also protects an array that has just grown. An empty pool asked for 10 items gets 1024, and that is far more than four times 10, but still under 4096.

The order of allocation differs from Grow on purpose. Grow frees the old block before it asks for the new one, because the two together could be very large. When trimming, the new block is at most half the size of the old one, so holding both for a moment is affordable. If the smaller block cannot be had, Trim returns with the old array untouched, and that array still has enough room. A shortage of memory therefore costs only the saving.

Within the rebuild I call Trim before Grow. The three arrays need not change in the same direction: a scene can lose many vertices and still need more groups. Trimming first means that the memory from one array is free before another asks for more. A trimmed array has at least twice the room needed, so the Grow call that follows returns 0 for it and the failure test keeps its meaning.

What a caller can notice is that a rebuild may now replace the arrays even though the scene became smaller. Growth already replaces them, and the comment above OGFreshPool warns of it, so code that keeps a raw pointer across a rebuild is wrong today as well. I make that comment say that the new arrays may be larger or smaller. The static list code takes its pool through OGFreshPool, and it probably reads the arrays right after that call, though this is worth checking.

There is a cost when a scene is emptied, drawn once and then filled again node by node, because the pool has to grow back. Since growth at least doubles the capacity, that is a handful of rebuilds. I considered waiting for several roomy rebuilds in a row before trimming, but this would need a counter per pool, and the memory could then stay held for as long as no further rebuild comes. The gap between twice and four times the need is a simpler protection.

A test should read the capacities in the pool after a rebuild. With a capacity of 65536 and 3000 vertices left it should find 6000, and a second rebuild of the same scene should leave 6000 alone. The boundary deserves a case of its own: 2999 groups ask for 3000 with the spare one, so a capacity of 12000 becomes 6000, while 11999 stays. A pool of 2048 should survive the removal of its last node, and after a trim the vertices, faces and groups in the pool should equal those that a rebuild without trimming produces.

@@ -12,6 +12,14 @@
 // A pool array refuses to grow past this count.
 constexpr GLuint kPoolLimit = 4294966272u;  // 2^32 - 1024
 constexpr GLuint kPoolStep = 1024;
+// A rebuild gives memory back when an array has at least this many times the room it needs.
+constexpr GLuint kPoolSlack = 4;
+
+// The capacity that `needed` items ask for. Groups need one item more than they hold: 1024 groups
+// do not fit a capacity of 1024, while 1024 vertices do.
+unsigned long long WithSpare(GLuint needed, bool groups) {
+  return needed + (groups ? 1ull : 0ull);
+}
 
 template <typename T>
 void FreeArray(OGArray<T>* a) {
@@ -22,13 +30,11 @@
 // Returns 1 when the array was replaced (its contents gone), 0 when it had room, -1 on failure.
 template <typename T>
 int Grow(OGArray<T>* a, GLuint adding, GLuint needed, bool groups) {
-  // Groups need one item more than they hold: 1024 groups do not fit a capacity of 1024, while
-  // 1024 vertices do.
-  if (needed + (groups ? 1 : 0) <= a->capacity) return 0;
+  const unsigned long long wanted = WithSpare(needed, groups);
+  if (wanted <= a->capacity) return 0;
   if (a->count >= kPoolLimit) return -1;
   const GLuint step = adding > kPoolStep ? adding : kPoolStep;
   // The pool at least doubles, so that a scene built node by node is rebuilt only a few times.
-  const unsigned long long wanted = needed + (groups ? 1ull : 0ull);
   // The sum is done in 64 bits, so that doubling a large pool cannot wrap. An empty pool asked for
   // 10 items gets 1024; one of 4096 asked for 10 more gets 8192; one of 1024 that must add 3000
   // gets 4024. The loop below matters when the spare group is the item that does not fit: 2000
@@ -45,6 +51,26 @@
   if (!a->data) return -1;
   a->capacity = static_cast<GLuint>(capacity);
   return 1;
+}
+
+// Replaces an array that is far too large for `needed` items in all by a smaller, empty one. Only
+// a rebuild may call this, since it fills the arrays again from the nodes.
+template <typename T>
+void Trim(OGArray<T>* a, GLuint needed, bool groups) {
+  // Small needs count as one step, so an array under 4096 is left alone and none drops below 2048.
+  const unsigned long long keep = std::max<unsigned long long>(WithSpare(needed, groups), kPoolStep);
+  if (a->capacity < kPoolSlack * keep) return;
+  // Twice the need is left, so that the next few nodes find room and a scene that changes a little
+  // does not shrink and grow by turns. An array of 65536 that needs 3000 gets 6000: it grows again
+  // above 6000 and is trimmed again at 1500.
+  const unsigned long long capacity = 2 * keep;
+  // Unlike in Grow, the new block is asked for while the old one is still there. It is at most half
+  // as large, and when it cannot be had, the old array stays and serves as before.
+  OGArray<T> smaller;
+  smaller.data.reset(new (std::nothrow) T[capacity]);
+  if (!smaller.data) return;
+  smaller.capacity = static_cast<GLuint>(capacity);
+  *a = std::move(smaller);
 }
 
 // `from` may be the very group `to` points at, as in OGUpdateDynamicPose. That works because the
@@ -327,10 +353,16 @@
     faces += n->triangleCount;
     groups += n->groupCount;
   }
+  // Trimming comes first, so that an array with too much room gives its memory back before another
+  // one asks for more. Every item is copied again below, so nothing is lost with the old blocks. A
+  // trimmed array still has the room that Grow looks for.
+  Trim(&pool->vertices, vertices, false);
+  Trim(&pool->faces, faces, false);
+  Trim(&pool->groups, groups, true);
   const int grew[3] = {Grow(&pool->vertices, vertices, vertices, false),
                        Grow(&pool->faces, faces, faces, false),
                        Grow(&pool->groups, groups, groups, true)};
-  // Arrays that had room still hold the old items, so the counts start again from zero. This comes
+  // Arrays that were not replaced still hold the old items, so the counts start from zero. This comes
   // before the failure test, so a failed rebuild leaves a pool that draws nothing.
   pool->vertices.count = pool->faces.count = pool->groups.count = 0;
   if (kind == OG_KIND_STATIC) OGInvalidateStaticList();
@@ -346,7 +378,7 @@
 void OGInvalidateStaticList() { g_og.staticListStale = 1; }
 
 // Only flags are set here. The rebuild waits for OGFreshPool, so many changes in a row cost one
-// rebuild.
+// rebuild, and the arrays are trimmed to the scene as it stands after the last of them.
 void OGMarkPoolStale(int kind) {
   if (kind != OG_KIND_STATIC && kind != OG_KIND_DYNAMIC) return;
   g_og.poolStale[kind] = 1;
@@ -354,7 +386,8 @@
 }
 
 // Only the static and dynamic pools can be stale; the sky pool is returned as it stands. The
-// reference stays the same object, but a later rebuild may replace the arrays inside it.
+// reference stays the same object, but a later rebuild may replace the arrays inside it by larger
+// or smaller ones, so a pointer into them must not be kept across a rebuild.
 OGPool& OGFreshPool(int kind) {
   if ((kind == OG_KIND_STATIC || kind == OG_KIND_DYNAMIC) && g_og.poolStale[kind]) OGRebuildPools(kind);
   return g_og.pools[kind];
